The loading tests mostly see the resolver through what a loaded plug-in does with it. The linked plug-in looks up a single name, so its tests leave open whether every host entry is answered by name, and which names get null when some are withheld or unknown. Please extend the loading tests to check the resolver's answers directly against the lookup and call logs, including for a resolver kept after loading, a host that never started a plug-in, and a second host refused through the linked constructor. Existing checks must stay, and the three-name registration comparison must fail cleanly on a short log.

The resolver is the one thing a plug-in receives at startup, so its answers deserve direct checks. Today LinkedMain is the only plug-in code in these tests that is handed the resolver itself, and it asks for RegisterPluginVersion and nothing else. Its test compares the call log with one text, RegisterPluginVersion(6), and checks that the function ran once. That shows that the linked constructor works, but says little about the resolver: an entry could be missing from its table, and this test would still pass.

The cause is the shape of LinkedMain. ZUNOPluginMain takes only the resolver, so a test cannot tell the function what to ask for, and the function has one integer, linkedStarts, in which to report back. I widen that channel. A small struct, LinkedState, holds the start count, the resolver the host gave, the names to ask for after the version, and the names that were answered with null. The existing linked test then reads linked.starts where it read linkedStarts, and its checks stay as strong as they are.

I considered driving all of this through the loaded fake plug-in, since it already has methods such as Runtime. That would mean teaching another program to ask for arbitrary names, and the answers would still arrive second-hand, as a Boolean result. A linked function sits beside the test that uses it, so both the question and the expected answer can be read in one place. The fake plug-in stays the right tool for what depends on a real library, such as statics that must start afresh.

The first new test asks for every name in zuno::host_entry::kNames. That array is generated from the same list that gives the entry types, so I prefer it to a handwritten copy that would go stale when an entry is added. The refused list must be empty. The lookup log must hold RegisterPluginVersion first, from LinkedMain's own registration, and then all the names in list order. RegisterPluginVersion therefore has a lookup count of 2, because the list contains it as well.

The same test pins the difference between looking up and calling. Seventeen entries are resolved from the list, but only the version entry is called, so the call log must still be the single text RegisterPluginVersion(6). A host that counted a lookup as a call would fail here. LinkedMain only compares each answer with null and never calls it, which also keeps the report clean: no entry sees a made-up argument.

The second new test covers refusal. It withholds RegisterPluginVersion and newPicture, and asks for newPicture, NoSuchEntry and ZUNOinRuntime. Under the present LinkedMain the same options would log one lookup and no calls, and nothing would be learned about the other names. With the names in LinkedState, the refused list is newPicture and NoSuchEntry, in that order, while ZUNOinRuntime is answered. The lookup log holds all four names and the call log is empty. The version is not in the refused list, because LinkedMain asks for it separately; its refusal shows in its call count of 0.

Names can also be withheld after loading, and a plug-in may keep its resolver and ask again later. So LinkedMain stores the resolver, and the third test puts its questions through it directly. It asks for newPicture, withholds it, asks again, asks for ZUNOinRuntime, gives newPicture back and asks a last time. The answers must be non-null, null, non-null and non-null. Including another name in the middle shows that withholding one name does not silence the rest. The log then has five names, counting the version, and newPicture has three lookups and no calls.

One caution applies to hosts around linked plug-ins. The host's own documentation advises one such host per process, because whatever the plug-in caches lives on. LinkedMain keeps nothing that affects its behaviour in a later host: the stored resolver is overwritten at each start, and each test that uses LinkedState resets it first. The old comment explained the reset by repetition of a single test. With several tests sharing the function, the reset matters in an ordinary run too, so the comment has to say that.

For the fake plug-in I sharpen a few places where a comment already claims more than the checks prove. In the runtime test, three Runtime calls make three lookups, and the comment says that the last false comes from the entry itself. Nothing verifies that now: a plug-in that got null the third time would also give false. A call count of 2 for ZUNOinRuntime settles it, since the withheld question had nothing to call, while the first and the last did.

The registration test has a similar gap. It builds a vector from begin() to begin() + 3, and the comment admits that the log needs at least three entries. If a regression left only RegisterPluginVersion in the log, the range would run past the end, which is undefined behaviour and could crash the test program instead of reporting a failure. An ASSERT_GE on the size stops the test before the range is formed. With three or more entries the comparison goes on exactly as it does today.

The private-copy loop reads only the Loads count of the plug-in's statics. I add that each round looks up and calls RegisterPluginVersion exactly once, because registration has to happen with every host even while someone else keeps the library open. In the test with logging turned off, a lookup count of 1 for that name shows that the counters for lookups keep running alongside those for calls.

Hosts that never start a plug-in should have nothing in either log. The missing-library test checks the error, the declarations and the report, but not the logs, and the test with a null function checks only the lookups. I complete both, so that each of these failed starts must leave the lookup log and the call log empty. I leave the wording of LoadError alone, because these tests require only that it is not empty.

Finally, the rule of one host at a time is checked only through the path constructor. I try the linked constructor while the first host is alive: it must throw std::logic_error, the start count must stay 0, and Current() must still be the first host. I name the variable in that statement, because zuno::Host(&LinkedMain) on its own would parse as the declaration of a reference. The order of events is probably shared by both constructors, as the missing path also throws here instead of being reported as a load error.

That test then finishes and destroys the first host and starts a linked one. The new host must be the current one, and its lookup log must hold only RegisterPluginVersion, although the first host had logged its own lookups. This shows that the refusals left nothing behind that blocks a later host, and that logs belong to a host and not to the process. The existing Current() check stays between the two refusals, so a failure tells which constructor disturbed the first host.

@@ -1,7 +1,9 @@
 // Loading, the resolver and its logs, against the fake plug-in.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "fake_host.h"
@@ -19,6 +21,7 @@
   ASSERT_TRUE(host->Loaded()) << host->LoadError();
   // Only the first three names are compared, so later lookups do not matter. The range needs at
   // least three entries in the log, or its end would lie past the log's own.
+  ASSERT_GE(host->Lookups().size(), 3u);
   const std::vector<std::string> lookups(host->Lookups().begin(), host->Lookups().begin() + 3);
   EXPECT_EQ(lookups, (std::vector<std::string>{"RegisterPluginVersion", "PluginRegisterClass",
                                                "PluginRegisterControl"}));
@@ -56,6 +59,8 @@
     auto host = LoadFake();
     ASSERT_TRUE(host->Loaded()) << host->LoadError();
     EXPECT_EQ(host->Call(host->NewInstance("Thing"), "Loads").integer, 1);
+    EXPECT_EQ(host->LookupCount("RegisterPluginVersion"), 1);
+    EXPECT_EQ(host->CallCount("RegisterPluginVersion"), 1);
     EXPECT_TRUE(host->Finish().clean()) << host->Finish().text;
   }
   // The handle is given back only after both hosts are gone, so the library stays loaded
@@ -95,6 +100,9 @@
   host->SetRuntime(false);
   EXPECT_FALSE(host->Call(panel, "Runtime").boolean);
   EXPECT_EQ(host->LookupCount("ZUNOinRuntime"), 3);
+  // One call fewer than lookups: the withheld name left nothing to call, and the last false was
+  // the entry's own answer.
+  EXPECT_EQ(host->CallCount("ZUNOinRuntime"), 2);
   EXPECT_TRUE(host->Finish().clean()) << host->Finish().text;
 }
 
@@ -108,6 +116,7 @@
   EXPECT_TRUE(host->Calls().empty());
   EXPECT_EQ(host->CallCount("lockPictureDescription"), 1);
   EXPECT_EQ(host->CallCount("PluginRegisterControl"), 1);
+  EXPECT_EQ(host->LookupCount("RegisterPluginVersion"), 1);  // lookups are counted as well
   EXPECT_EQ(host->CallCount("lockpicturedescription"), 0);  // names as the entries spell them
   EXPECT_EQ(host->CallCount("NoSuchEntry"), 0);
   // Clearing the logs also sets the counters back to zero, so counts taken before it must be read
@@ -135,28 +144,98 @@
   EXPECT_FALSE(host.Loaded());
   EXPECT_FALSE(host.LoadError().empty());
   EXPECT_EQ(host.Declarations("Thing"), nullptr);
+  // No plug-in code ran, so nothing was asked for and nothing was called.
+  EXPECT_TRUE(host.Lookups().empty());
+  EXPECT_TRUE(host.Calls().empty());
   EXPECT_TRUE(host.Finish().clean()) << host.Finish().text;
 }
 
 // A plug-in linked into the program: the host calls the function it is given, as it calls the
 // loaded library's export.
-int linkedStarts = 0;
-// Registers the version alone, with no classes or controls. The null check matters because the
-// resolver answers null for names it does not give out.
+// The function takes only the resolver, so a test tells it what to ask for, and reads what it got,
+// through this state.
+struct LinkedState {
+  int starts = 0;                     // how often the host called LinkedMain
+  HostResolver resolver = nullptr;    // as the host gave it
+  std::vector<std::string> names;     // to ask for after the version, in this order
+  std::vector<std::string> refused;   // those of `names` answered with null
+};
+LinkedState linked;
+// Registers the version alone, with no classes or controls, then asks for the names without
+// calling what it gets. The null check matters because the resolver answers null for names it does
+// not give out.
 void ZUNO_CALL LinkedMain(HostResolver resolver) {
-  ++linkedStarts;
+  ++linked.starts;
+  linked.resolver = resolver;
   const auto version = reinterpret_cast<RegisterPluginVersionFn>(resolver("RegisterPluginVersion"));
   if (version != nullptr) version(zuno::kInterfaceVersion);
+  for (const std::string& name : linked.names) {
+    if (resolver(name.c_str()) == nullptr) linked.refused.push_back(name);
+  }
 }
 
 TEST(Loading, ALinkedPluginMainIsCalledWithTheResolver) {
-  // The counter is a global that outlives the test, so it is reset in case the test is repeated in
-  // the same process.
-  linkedStarts = 0;
+  // The state is a global that outlives the test, so each test that uses it resets it first.
+  linked = LinkedState{};
   zuno::Host host(&LinkedMain);
   ASSERT_TRUE(host.Loaded()) << host.LoadError();
-  EXPECT_EQ(linkedStarts, 1);
+  EXPECT_EQ(linked.starts, 1);
   EXPECT_EQ(host.Calls(), (std::vector<std::string>{"RegisterPluginVersion(6)"}));
+  EXPECT_TRUE(host.Finish().clean()) << host.Finish().text;
+}
+
+// The names come from the list that the entries themselves are declared from, so an entry added
+// there is asked for here too.
+TEST(Loading, EveryHostEntryIsAnsweredByName) {
+  linked = LinkedState{};
+  linked.names.assign(std::begin(zuno::host_entry::kNames), std::end(zuno::host_entry::kNames));
+  zuno::Host host(&LinkedMain);
+  ASSERT_TRUE(host.Loaded()) << host.LoadError();
+  EXPECT_EQ(linked.refused, std::vector<std::string>{});
+  std::vector<std::string> expected = {"RegisterPluginVersion"};
+  expected.insert(expected.end(), linked.names.begin(), linked.names.end());
+  EXPECT_EQ(host.Lookups(), expected);
+  // Asked for twice: to register the version, and again as one of the list.
+  EXPECT_EQ(host.LookupCount("RegisterPluginVersion"), 2);
+  // A lookup is no call.
+  EXPECT_EQ(host.Calls(), (std::vector<std::string>{"RegisterPluginVersion(6)"}));
+  EXPECT_TRUE(host.Finish().clean()) << host.Finish().text;
+}
+
+// Withheld and unknown names get the same null and are logged in their places among the others.
+TEST(Loading, ALinkedPluginIsRefusedWithheldAndUnknownNames) {
+  linked = LinkedState{};
+  linked.names = {"newPicture", "NoSuchEntry", "ZUNOinRuntime"};
+  zuno::Options options;
+  options.withheld = {"RegisterPluginVersion", "newPicture"};
+  zuno::Host host(&LinkedMain, options);
+  ASSERT_TRUE(host.Loaded()) << host.LoadError();
+  EXPECT_EQ(linked.refused, (std::vector<std::string>{"newPicture", "NoSuchEntry"}));
+  EXPECT_EQ(host.Lookups(), (std::vector<std::string>{"RegisterPluginVersion", "newPicture",
+                                                      "NoSuchEntry", "ZUNOinRuntime"}));
+  EXPECT_TRUE(host.Calls().empty());
+  EXPECT_EQ(host.CallCount("RegisterPluginVersion"), 0);
+  EXPECT_TRUE(host.Finish().clean()) << host.Finish().text;
+}
+
+// A plug-in may keep the resolver and ask again later: the answer follows what is withheld at that
+// moment, and each question is logged whatever the answer.
+TEST(Loading, AKeptResolverFollowsTheWithheldNames) {
+  linked = LinkedState{};
+  zuno::Host host(&LinkedMain);
+  ASSERT_TRUE(host.Loaded()) << host.LoadError();
+  ASSERT_TRUE(linked.resolver != nullptr);
+  EXPECT_TRUE(linked.resolver("newPicture") != nullptr);
+  host.SetWithheld("newPicture", true);
+  EXPECT_TRUE(linked.resolver("newPicture") == nullptr);
+  EXPECT_TRUE(linked.resolver("ZUNOinRuntime") != nullptr);  // other names are still answered
+  host.SetWithheld("newPicture", false);
+  EXPECT_TRUE(linked.resolver("newPicture") != nullptr);
+  EXPECT_EQ(host.Lookups(),
+            (std::vector<std::string>{"RegisterPluginVersion", "newPicture", "newPicture",
+                                      "ZUNOinRuntime", "newPicture"}));
+  EXPECT_EQ(host.LookupCount("newPicture"), 3);
+  EXPECT_EQ(host.CallCount("newPicture"), 0);
   EXPECT_TRUE(host.Finish().clean()) << host.Finish().text;
 }
 
@@ -167,6 +246,7 @@
   EXPECT_FALSE(host.Loaded());
   EXPECT_FALSE(host.LoadError().empty());
   EXPECT_TRUE(host.Lookups().empty());
+  EXPECT_TRUE(host.Calls().empty());
   EXPECT_TRUE(host.Finish().clean()) << host.Finish().text;
 }
 
@@ -176,6 +256,19 @@
   auto host = LoadFake();
   EXPECT_THROW(zuno::Host("/nonexistent/libnothing.so"), std::logic_error);
   EXPECT_EQ(zuno::Host::Current(), host.get());
+  // The constructor for a linked plug-in refuses too, before it starts the plug-in.
+  linked = LinkedState{};
+  EXPECT_THROW(zuno::Host second(&LinkedMain), std::logic_error);
+  EXPECT_EQ(linked.starts, 0);
+  EXPECT_EQ(zuno::Host::Current(), host.get());
+  EXPECT_TRUE(host->Finish().clean()) << host->Finish().text;
+  // Once the first host is gone another may start, with logs of its own.
+  host.reset();
+  zuno::Host next(&LinkedMain);
+  ASSERT_TRUE(next.Loaded()) << next.LoadError();
+  EXPECT_EQ(zuno::Host::Current(), &next);
+  EXPECT_EQ(next.Lookups(), (std::vector<std::string>{"RegisterPluginVersion"}));
+  EXPECT_TRUE(next.Finish().clean()) << next.Finish().text;
 }
 
 }  // namespace
